The red-eye filter finds its eyes in inputCorrectionInfo only when they come as CIVector objects. Eyes written as plain arrays of numbers, which is how a property list or JSON would hold them, are silently ignored and the image comes back unmended. Please accept plain numbers too: an array with one [x, y, radius] array per eye, or one flat array with the numbers of the eyes in a row. Values given as CIVector objects must keep giving the eyes they give today.

eyesOf collects numbers into n and then cuts n into groups of three. It fills n from two shapes: a CIVector, whose components are all copied, or an array, where each element contributes only if objectAs<CIVector>() succeeds and the vector has at least three components. An array element that is itself an array, or a bare number, fails that cast and is skipped without any sign. When nothing else is in the list, n stays empty and so does the list of eyes, which the header comment says means that the image is returned as it is.

This matters because Value is the type used for property lists and JSON, and neither has a natural way to hold a CIVector. A caller who loads correction data from such a source has arrays of numbers and must convert them first. The failure is also hard to notice, because an unmended image looks just like an image with no red eyes to mend. Other inputs are more lenient: vectorInput turns an array into a CIVector when a filter reads a point.

I could read this input through vectorInput as well, but that suits only the flat form. An array of CIVector objects is a list of eyes and not a list of numbers, so that route would probably lose the form that works now. Instead I want one helper, numbersOf, that answers one question for any Value: which numbers does it hold? It returns the components of a CIVector, or the elements of an array if they are all numbers, and an empty list otherwise. eyesOf can then ask this about the whole value first and, if the answer is empty and the value is an array, about each element in turn. The same helper therefore covers the flat and the nested form, and the grouping loop after it needs no change.

Take [[120, 80, 10]] as an example. At present the only element is an array, the cast to CIVector gives null, n is empty and no eye is found. With the helper, numbersOf on the outer array returns an empty list because its element is not a number. The element itself then yields 120, 80 and 10, which makes one eye at (120, 80) with radius 10. The flat array [120, 80, 10, 160, 80, 10] also gives nothing today. It will give six numbers at the first question, and the loop cuts them into two eyes.

Mixed arrays need care, because they already have a meaning. An array that holds a CIVector of (120, 80, 10) and a stray 5 gives one eye today. That is why numbersOf returns an empty list as soon as it meets a non-number, instead of keeping the numbers it can read. If it kept the 5, n would not be empty and eyesOf would never look at the vector. With the strict rule the array is read element by element, the vector gives its eye, and the 5 gives nothing because it is neither a CIVector nor an array.

Length rules carry over. An element with more than three numbers uses its first three, as a longer vector in an array does now, and an element with fewer gives no eye. In the flat form an incomplete last group is dropped by the i + 3 <= n.size() condition, just as for a single vector. Integers are fine, since doubleValue converts between number kinds, and the check for a positive radius and finite numbers applies to the new forms too.

A test should render a small image with a red patch and compare the result for one eye given as an array of one CIVector, as a nested array and as a flat array; all three should match. It should also pin down the mixed array with the stray number, an array of two numbers that leaves the image alone, and two eyes in one flat array. The comment at the top of the file describes only the vector forms, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// "CIRedEyeCorrection": inputCorrectionInfo lists the eyes to mend, each a CIVector (x, y,
-// radius) in image coordinates (an array of them, or one vector of 3k numbers). Inside each circle
+// "CIRedEyeCorrection": inputCorrectionInfo lists the eyes to mend, each of them three numbers
+// (x, y, radius) in image coordinates. It is an array with a CIVector or an array of numbers per
+// eye, or one CIVector or one array with the 3k numbers of the eyes in a row. Inside each circle
 // a pixel whose red stands out over green and blue takes the mean of green and blue as its red,
 // fading out over the outer fifth of the circle. Without eyes the image is returned as it is.
 #include <algorithm>
@@ -10,18 +11,32 @@
 
 namespace {
 
+// The numbers of a CIVector, or of an array that holds nothing but numbers; empty for any other
+// value, so that an array of eyes is not taken for a flat list.
+std::vector<double> numbersOf(const Value& v) {
+    if (auto vector = v.objectAs<CIVector>()) return vector->values();
+    std::vector<double> n;
+    if (!v.isArray()) return n;
+    for (const Value& e : *v.arrayPtr()) {
+        if (!e.isNumber()) return {};
+        n.push_back(e.doubleValue());
+    }
+    return n;
+}
+
 struct Eye {
     double x, y, r;
 };
 
 std::vector<Eye> eyesOf(const Value& v) {
-    std::vector<double> n;
-    if (auto vector = v.objectAs<CIVector>()) {
-        for (std::size_t i = 0; i < vector->count(); ++i) n.push_back(vector->valueAtIndex(i));
-    } else if (v.isArray()) {
-        for (const Value& e : *v.arrayPtr())
-            if (auto ev = e.objectAs<CIVector>(); ev && ev->count() >= 3)
-                n.insert(n.end(), {ev->X(), ev->Y(), ev->Z()});
+    // The eyes in a row as one flat list, or else one eye per element of the array.
+    std::vector<double> n = numbersOf(v);
+    if (n.empty() && v.isArray()) {
+        for (const Value& e : *v.arrayPtr()) {
+            // Numbers past the third are ignored; an element with fewer than three gives no eye.
+            const std::vector<double> eye = numbersOf(e);
+            if (eye.size() >= 3) n.insert(n.end(), eye.begin(), eye.begin() + 3);
+        }
     }
     std::vector<Eye> eyes;
     for (std::size_t i = 0; i + 3 <= n.size(); i += 3)
